When the companion language library is in use, the key table can lose texts that the language file contains. If the library gives an empty text for a key, the table holds an empty text even though the current language's section has one. If a text is longer than 255 characters, the table holds only its beginning. Installing an optional library should not blank or shorten texts that read correctly without it. The table should hold the file's full text in both cases. A text that the library really supplies must still win, and `ReadLanguageText` must keep its present results.

`KeyTable::load` has two sources for a text. It collects the section's values in `inFile`, keyed by lower-case key, and it sets `viaLibrary` when the companion library offers `langReadIni`. In the final loop a single conditional picks the source: with `viaLibrary` set, the value is whatever `ReadLanguageText` returns, and otherwise it is `inFile.value(lower)`. The two are never combined, so once the library is present the values already held in `inFile` count for nothing except the presence check.

That is fine while the library knows at least as much as the file. The existing comment gives the reason for asking it: it may know texts the file lacks. The reverse case is not handled. The library's entry point returns nothing and writes into an output buffer, so an unknown key probably comes back as an empty string, with no separate signal for "not found". The loop takes that empty string as the text.

The keep condition then hides the loss. A key is inserted when its value is not empty or when `inFile.contains(lower)` is true. A key that is in the file but gets an empty answer from the library is therefore inserted with an empty text and counted in the return value. The total looks healthy while the text is blank, and the value that would have filled it is in `inFile` at that very moment.

The second loss is about length. The library's text outputs are buffers of 255 characters, declared as `CompanionLibraries::kTextBuffer`, and `ReadLanguageText` is documented as cutting at that size. The section's own values do not pass through that buffer. The same key can therefore give a complete text without the library and a text that stops in mid-sentence with it.

Take `Lang_All_00010002_11` with the value "Paper width" in the section, and a library that answers with an empty string. Today the conditional yields the empty string, `inFile.contains(lower)` is true, and the table stores an empty text. With the new rule the empty answer gives way to "Paper width", and that is what gets stored. The key is kept in both cases, so the count that `load` returns does not move.

Now take a section value of 300 characters that the library reads from the same file. Today the table stores the first 255 characters. Under the new rule the answer fills the buffer, the file's value is longer, and it starts with exactly those 255 characters, so all 300 are stored. If the file's value is exactly 255 characters long, it is not longer than the answer, and the answer stays, which is the same text anyway.

The cut test has to be strict, because the library is allowed to have wording of its own. Preferring the longer of the two texts would be wrong: a short library text that deliberately replaces a long file text would be thrown away. I therefore require all three conditions together: the answer reaches `kTextBuffer`, the file's value is longer, and the file's value begins with the answer. A cut library text that differs from the file stays as it is, since the file has no ending that belongs to it.

The obvious alternative is to put the fallback into `ReadLanguageText`, but I decide against it. That function is declared as the library's answer when the library is present, cut at 255 characters, and a language test already expects a size of 255 for a long key. Completing the text there would break that expectation. Filling in only the empty answers there would make the function half raw and half repaired. I leave its code alone and let its comment say that the answer is handed over as the library gives it.

Another option is to read the file first and ask the library only for keys the file lacks. That would reverse the precedence, so library texts that differ from the file's would disappear. The header also promises that the library is asked for every key of the table. Asking first and repairing the answer afterwards respects both points, and it needs no further file reading because `inFile` is already filled.

The choice goes into two small functions in the anonymous namespace, one that recognises a cut answer and one that picks the text. They take plain strings, so the rule can be read apart from the loop. The loop fetches the file's value once and uses it for both branches. Without the library the value is still exactly the section's value, so that path gives the same result as before.

The edge cases around absence stay as they are. A named key that is missing from the file has an empty file value, so an empty library answer remains empty and the key is left out. A key the file holds with an empty value is still kept, and it still takes the library's text when there is one. The file's opening comment needs a correction too, because it presents the section's values as a source only when the library does not offer `langReadIni`.

A test should use a library stand-in and pin down the following: an empty answer for a key with a file value gives the file value; a 255-character beginning of a longer file value gives the whole value; and a non-empty answer that differs from the file wins, including one of 255 characters that is not the beginning of the file's value. It should also check that the returned count is the same as before for these keys, and that `ReadLanguageText` still returns 255 characters for the long one.

@@ -3,8 +3,10 @@
  * functions only read, so load must run before any text is asked for. CommonTexts::load looks up a
  * fixed key list through LangText. KeyTable::load merges the keys the program names with every
  * Lang_All_ and Lang_Pos_ key of the language file's section. It keys its hash by lower-case key,
- * so lookups ignore case. Texts come from the companion library when it offers langReadIni, else
- * from the section's own values.
+ * so lookups ignore case. Its texts come from the companion library when it offers langReadIni, else
+ * from the section's own values. The library has no way to say that it does not know a key, and it
+ * cuts a long text at the size of its buffer. So the section's value also stands in for an empty
+ * answer of the library, and replaces an answer that is only the beginning of that value.
  */
 #include "lang/CommonTexts.h"
 
@@ -17,6 +19,22 @@
 namespace {
 QHash<QString, QString> g_common;
 QHash<QString, QString> g_keyTable; // lower-case key -> text
+
+// True when the library's answer fills its text buffer and the file's value begins with that answer and
+// goes on: the answer is then the file's text cut short. A full answer that differs from the file's
+// value is a text of the library's own and does not count as cut.
+bool isCutFileText(const QString& answer, const QString& fileValue) {
+    return answer.size() >= CompanionLibraries::kTextBuffer && fileValue.size() > answer.size() &&
+           fileValue.startsWith(answer);
+}
+
+// The text of a key the library was asked for. The library's own text wins; the file's value is taken
+// when the answer is empty or is that value cut short. An empty fileValue (the key is missing from the
+// file, or empty there) leaves the answer as it is.
+QString libraryOrFileText(const QString& answer, const QString& fileValue) {
+    if (answer.isEmpty() || isCutFileText(answer, fileValue)) return fileValue;
+    return answer;
+}
 } // namespace
 
 namespace CommonTexts {
@@ -71,6 +89,7 @@
     const bool viaLibrary = a.companion && a.companion->hasLangReadIni();
     // The table: the keys the program names and every numbered key of the file's section. Names compare
     // without case, as in the INI file itself.
+    // The file's values are kept with the library too: they make good its empty and cut answers.
     QHash<QString, QString> inFile; // lower-case key -> value
     QStringList table = namedKeys();
     // Holds lower-case keys, so a file key that differs from a named key, or from an earlier file
@@ -90,13 +109,17 @@
     }
     for (const QString& key : table) {
         const QString lower = key.toLower();
-        // The language library is asked for every key (it may know texts the file lacks); without it the
-        // section's values are the texts: one cache look-up in all.
+        const QString fileValue = inFile.value(lower);
+        // The language library is asked for every key (it may know texts the file lacks), and the file
+        // makes good what the library leaves empty or cuts; without the library the section's values are
+        // the texts. Either way the file costs one cache look-up in all.
         const QString value =
-            viaLibrary ? ReadLanguageText(a.g.languageFile, a.g.uiLanguageId, key) : inFile.value(lower);
-        // A key is kept when it has a text or is present in the file, even with an empty value. A
-        // named key absent from the file and without a library text is left out, and text() gives
-        // empty for it either way.
+            viaLibrary
+                ? libraryOrFileText(ReadLanguageText(a.g.languageFile, a.g.uiLanguageId, key), fileValue)
+                : fileValue;
+        // A key is kept when either source gives it a text or it is present in the file, even with an
+        // empty value. A named key absent from the file and without a library text is left out, and
+        // text() gives empty for it either way.
         if (!value.isEmpty() || inFile.contains(lower)) g_keyTable.insert(lower, value);
     }
     // The count of keys kept, those with empty values included.
@@ -112,7 +135,9 @@
 QString ReadLanguageText(const QString& file, const QString& section, const QString& key) {
     AppContext& a = app();
     // The companion library answers only when it is present and offers langReadIni; otherwise
-    // AppContext::readFilesIni reads the file.
+    // AppContext::readFilesIni reads the file. The library's answer is returned as it comes, so it may be
+    // empty for a key the file has, or cut at CompanionLibraries::kTextBuffer characters; KeyTable::load
+    // makes both good from the file's section.
     if (a.companion && a.companion->hasLangReadIni()) return a.companion->langReadIni(file, section, key);
     return a.readFilesIni(file, section, key);
 }
